Dragging a slider handle is tested only for QContinuesSlider. QDoubleSlider also promises to hold its signals back during a drag when its tracking is off. No test grabs its handle, though, so a lost final value or signals left blocked would go unnoticed. The number row in QSliderWidget and the opacity slider in ColorBorderWidget are only pressed, not dragged.

Please cover handle drags for these three widgets. For QDoubleSlider, test both directions, with tracking on and off. After release, the last report must match what the controls show. The existing QContinuesSlider drag checks must stay as strict as they are.

The only handle drag in these tests is in continuesSliderDrag. It takes the handle centre from handleCentre, presses there, moves right in six steps from 10 to 60 px and then releases at grab + QPoint(60, 0). Those lines are written into that one test, so no other test can repeat the gesture without copying them. That is probably why the other slider tests stop at a press.

The gap matters most for QDoubleSlider. It has its own mousePressEvent and mouseReleaseEvent, its own tracking field and its own double valued signals, so a passing QContinuesSlider test says nothing about it. Its contract is that with tracking off nothing is emitted while the handle is dragged. If its release handler forgot to report, an owner listening to valueChanged would never learn the new value. If it forgot to unblock the signals, the slider would stay mute from then on.

The composite widgets have a related risk. QSliderWidget keeps a number box and a slider in step, and ColorBorderWidget does the same for the opacity. A press that jumps changes the value once, while a drag changes it many times in a row, with each change passing through the mirroring between the two controls. If one control wrote back into the other in mid-drag, the value could stick or the two could end up apart, and a single press would not show that.

I first want the gesture in one place. A helper dragHandle takes the slider and a signed distance in pixels, presses on the handle centre, sends the moves and returns the point where the pointer ends. It deliberately leaves the button held. continuesSliderDrag has to read the value and the signal counts between the last move and the release, so a helper that also released would destroy the very moment that test is about.

The existing test must keep its exact input. For a distance of 60 the present loop sends moves at 10, 20, 30, 40, 50 and 60 px. The helper loops while the offset is smaller in magnitude than the distance, which gives 10 to 50, and then sends one final move to the end point at 60. That is the same press, the same six moves in the same order and the same release point, so none of the checks around it has to change.

The sign is what the old loop could not handle. With a distance of -60 the helper steps by -10, so the moves go to -10, -20, -30, -40, -50 and finally -60. The separate final move also means a distance that is not a multiple of 10 still ends where the caller asked, instead of at the last full step. No caller needs that today, but it costs nothing and avoids a surprise later.

For QDoubleSlider I add a data table with the tracking mode, the starting value and the distance. The slider is 400 px wide with a range of 0.05 to 4. Two rows start at 0.5 and go right, and two start at 3.5 and go left, so both directions are covered in both modes. Those starting values leave enough room that a 60 px drag does not run into an end of the range and get cut short.

The expected travel can be bounded without knowing the style. 60 of 400 px is 15 percent, and 15 percent of the 3.95 range is about 0.59. The handle's own width shortens its travel, so the real change is a little larger. From 0.5 the value should therefore end at about 1.09 or above, and from 3.5 at about 2.91 or below. I require a change of more than 0.5 in the direction of the drag, which leaves room for pixel rounding but still fails if the handle did not move.

In mid-drag the test checks what the tracking contract says. With tracking on there must be more than one valueChanged report. With tracking off both valueChanged and valueChanging must be at zero. I do not pin valueChanging in the tracking rows, because the double slider probably emits it on moves as the integer one does, but that is still to be checked and is not needed here.

After the release I am careful not to claim too much. The integer slider adds exactly one report on release in both modes, and its test already says so. For the double slider, a loud setter may send a step value and then the exact one, so an exact count would tie the test to an implementation detail. I only require that there is at least one report and that the last one equals value(). In the held back rows all of these must come from the release, which is exactly the promise I want to protect. A final check makes sure the signals are not left blocked.

I could have turned continuesSliderDrag into a template over both slider classes instead. The two differ in signal type, value type and in how strictly the release can be counted, so the template would be full of branches, and the strict integer checks might get loosened to fit the common case. Sharing the gesture and keeping the expectations separate reads better.

For QSliderWidget I add a test of its own with a fresh row set to the range 0 to 100 and the value 20. The row is shown first so that its layout gives the slider a real width before the handle is looked up. A 30 px drag to the right must raise the value above 20. Afterwards the box, the slider and row.value() must agree, and the last propertyValueChanged must carry that same number. I leave the number of reports open, because it depends on how many moves land on a new step.

In the border test the natural place is right after the press at x = 200 and its release, since the slider is already 256 px wide there and its handle stands far enough to the right for a 60 px drag back. The value must fall below the one reached by the press, and the box must show the same number. The earlier clicks set the expected record to top and left, so I put the new alpha into expected and compare it with both the last report and editor.border(). That also shows that a drag leaves the sides, colour and width alone, which an alpha comparison by itself would miss.

The spy in the border test needs clearing before the drag, otherwise the record from the press would satisfy the check that something was reported. The width check that follows clears the spy again, so its count of 1 is unaffected by however many records the drag produces. The remaining assumption is that the handle of the embedded sliders can be found through handleCentre as it is for a bare slider. They are QContinuesSlider objects too, so that should hold under any style that draws them as ordinary sliders.

@@ -110,6 +110,22 @@
         .center();
 }
 
+// Grabs the handle of a horizontal slider and drags it by distance pixels, to the left when the
+// distance is negative. The moves come in steps of 10 px, so that a drag consists of several
+// events as it does with a real mouse. The button is still held on return, which lets a test look
+// at the slider in mid-drag; the result is the point at which to release it.
+QPoint dragHandle(QSlider *slider, int distance)
+{
+    const QPoint grab = handleCentre(slider);
+    const QPoint end = grab + QPoint(distance, 0);
+    const int step = distance < 0 ? -10 : 10;
+    press(slider, grab);
+    for (int dx = step; qAbs(dx) < qAbs(distance); dx += step)
+        move(slider, grab + QPoint(dx, 0));
+    move(slider, end);
+    return end;
+}
+
 // Paints the widget onto a transparent image. Only DrawChildren is passed, leaving out
 // DrawWindowBackground, so pixels the widget does not paint keep alpha 0; the button tests rely on
 // that to tell "nothing drawn" from "drawn".
@@ -150,10 +166,13 @@
     void doubleSliderScale();
     void doubleSliderJump_data();
     void doubleSliderJump();
+    void doubleSliderDrag_data();
+    void doubleSliderDrag();
     void wheelGoesToParent_data();
     void wheelGoesToParent();
     void videoSliderFollowsPointer();
     void sliderWidget();
+    void sliderWidgetDrag();
 
     void pixmapButtonStates_data();
     void pixmapButtonStates();
@@ -246,10 +265,7 @@
     QSignalSpy changing(&slider, &QContinuesSlider::valueChanging);
     // The drag has to start on the handle itself; a press elsewhere would jump to the clicked
     // point and emit before the first move, spoiling the count of 0 expected in the held-back row.
-    const QPoint grab = handleCentre(&slider);
-    press(&slider, grab);
-    for (int dx = 10; dx <= 60; dx += 10)
-        move(&slider, grab + QPoint(dx, 0));
+    const QPoint end = dragHandle(&slider, 60);
     const int reached = slider.value();
     // Dragging 60 px along a 201 px slider covers about 30 of the 100 steps or somewhat more, as
     // the handle's own width shortens its travel. Starting from 10 the value should end near 40,
@@ -263,7 +279,7 @@
         QCOMPARE(changing.count(), 0);
     }
     const int before = changed.count();
-    release(&slider, grab + QPoint(60, 0));
+    release(&slider, end);
     // The release adds exactly one report in both modes. In the held-back row it is the only one,
     // so a caller listening to valueChanged still learns the final value.
     QCOMPARE(changed.count(), before + 1);
@@ -364,6 +380,50 @@
     const int count = changed.count();
     release(&slider, QPointF(x, 10));
     QCOMPARE(changed.count(), count);
+}
+
+void tst_WidgetKit::doubleSliderDrag_data()
+{
+    QTest::addColumn<bool>("tracking");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("distance");
+    // Both starting values leave more room than the drag needs, so no row is cut short by an end
+    // of the range.
+    QTest::newRow("tracking, to the right") << true << 0.5 << 60;
+    QTest::newRow("tracking, to the left") << true << 3.5 << -60;
+    QTest::newRow("held back, to the right") << false << 0.5 << 60;
+    QTest::newRow("held back, to the left") << false << 3.5 << -60;
+}
+
+void tst_WidgetKit::doubleSliderDrag()
+{
+    QFETCH(bool, tracking);
+    QFETCH(double, start);
+    QFETCH(int, distance);
+    QDoubleSlider slider;
+    slider.resize(400, 20);
+    slider.setRange(0.05, 4);
+    slider.setValue(start, true);
+    slider.tracking = tracking;
+    QSignalSpy changed(&slider, qOverload<double>(&QDoubleSlider::valueChanged));
+    QSignalSpy changing(&slider, &QDoubleSlider::valueChanging);
+    const QPoint end = dragHandle(&slider, distance);
+    if (tracking) {
+        QVERIFY(changed.count() > 1);
+    } else {
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(changing.count(), 0);
+    }
+    release(&slider, end);
+    // 60 of 400 px are 15 percent of the range of 3.95, about 0.59, or a little more because the
+    // handle's own width shortens its travel.
+    const double travel = slider.value() - start;
+    QVERIFY((distance < 0 ? -travel : travel) > 0.5);
+    // In the held-back rows every report comes from the release. How many there are is left open,
+    // but the last one has to carry the value the slider shows.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toDouble(), slider.value());
+    QVERIFY(!slider.signalsBlocked());
 }
 
 void tst_WidgetKit::wheelGoesToParent_data()
@@ -531,6 +591,28 @@
     QCOMPARE(box->value(), slider->value());
 }
 
+void tst_WidgetKit::sliderWidgetDrag()
+{
+    QSliderWidget row;
+    // Shown first, so that the layout has given the slider its width before the handle is grabbed.
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    row.setRange(0, 100);
+    row.setValue(20);
+    auto *box = row.findChild<QSpinBox *>("valueSpinBox");
+    auto *slider = row.findChild<QContinuesSlider *>("valueSlider");
+    QVERIFY(box && slider);
+    QSignalSpy changed(&row, &QSliderWidget::propertyValueChanged);
+    release(slider, dragHandle(slider, 30));
+    // Box and slider update each other on the way; neither may hold the other back or lag behind.
+    const int reached = slider->value();
+    QVERIFY(reached > 20);
+    QCOMPARE(box->value(), reached);
+    QCOMPARE(row.value(), reached);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(1).toInt(), reached);
+}
+
 // ---------------------------------------------------------------- pixmap buttons
 
 void tst_WidgetKit::pixmapButtonStates_data()
@@ -1110,6 +1192,17 @@
     QCOMPARE(box->value(), slider->value());
     QCOMPARE(changed.at(0).at(0).value<CanvasBorder>().alpha, slider->value());
     release(slider, QPointF(200, 10));
+
+    // Dragging the handle back lowers the opacity and leaves the rest of the record alone.
+    changed.clear();
+    const int pressedValue = slider->value();
+    release(slider, dragHandle(slider, -60));
+    QVERIFY(slider->value() < pressedValue);
+    QCOMPARE(box->value(), slider->value());
+    expected.alpha = slider->value();
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).value<CanvasBorder>(), expected);
+    QCOMPARE(editor.border(), expected);
 
     changed.clear();
     editor.findChild<QSpinBox *>("borderWidthSpinBox")->setValue(40);
